CreateRegionFromKey misreads some images. Any 32-bit image is compared as if its pixels were plain ARGB words, so with RGBA byte order red and blue trade places, and in premultiplied images a translucent pixel of the key colour is not recognised. The region then has the wrong shape. It is also put together from one-pixel-high pieces, one union per run. We want the key colour recognised in whatever pixel layout the image has, alpha still ignored, and equal neighbouring rows delivered as single rectangles. Results for plain RGB32 and ARGB32 images must cover the same pixels as today.

CreateRegionFromKey decides how to read an image by its depth alone. If image.depth() is 32, the image is used as it stands; otherwise it is converted to Format_ARGB32. Each row is then cast to const QRgb*, and every word is masked with RGB_MASK and compared with keyRgb. That is correct only if a 32-bit pixel really is a QRgb holding plain colour values, and a depth of 32 does not promise that.

Several QImage formats have a depth of 32 and another meaning. Format_RGBA8888 and Format_RGBX8888 store bytes in the order red, green, blue, alpha, which on a little-endian machine puts red where QRgb has blue. Format_ARGB32_Premultiplied has the right order, but its colour values are already scaled by alpha. The formats with ten bits per channel place their fields elsewhere again. All of them pass the depth test and are compared as if they were ARGB words.

Take an RGBA8888 image and the key RGB(255, 0, 0). keyRgb is 0xFF0000. A red pixel has the bytes FF 00 00 FF, which read as a little-endian word give 0xFF0000FF, and the mask leaves 0x0000FF. That differs from the key, so the red pixel ends up in the region. A blue pixel has the bytes 00 00 FF FF, masks to 0xFF0000 and is dropped as if it were the key. A key with equal red and blue, such as RGB(255, 0, 255), hides the fault, which is probably why it is easy to overlook.

The premultiplied case fails differently. A magenta pixel with alpha 128 is stored with red 128, green 0 and blue 128, so it masks to 0x800080 and does not match 0xFF00FF. The same pixel in an ARGB32 image does match, because the comparison is meant to ignore alpha. The answer should not depend on which of the two formats the image happens to be in.

The second weakness is how the region is assembled. Each run becomes a QRect of height 1 and goes through region +=. For a shape that is the same over many rows, that is one union per run per row. How far QRegion merges such pieces by itself is its own affair; with a single run per row it probably does, with several runs per row probably not. The result is used as a window mask and as a clip, so a needlessly long list of rectangles costs something after this function has returned as well.

For the formats, the smallest remedy would be to convert everything that is not RGB32 or ARGB32. That would be correct, but a 24-bit or RGBA image would then need a complete second copy just to have three bytes per pixel compared. Those layouts are trivial to read directly, so I prefer a switch on image.format(). RGB32 and ARGB32 use the word comparison, RGB888 and the two plain RGBA layouts use a byte comparison with a step of 3 or 4, and anything else is converted to ARGB32 first.

The two ways of comparing are small structs, WordPixels and BytePixels, each with an IsKey for column x of a row. The run search is a template over them, so the loop exists once and the inner test can be inlined. A virtual call or std::function per pixel would be a poor trade for a loop this tight. Working on bytes also makes the RGBA comparison independent of the machine's byte order.

For the assembly I collect the runs of a row into a vector and compare it with the runs of the open band. If they are equal, the band simply continues. If they differ, the band is closed at the current row, its runs become rectangles of the full band height, and a new band starts. At the end the whole list goes to QRegion::setRects in one call, so no unions are needed.

setRects has preconditions, and it relies on the caller for them: rectangles sorted by top and then by left, no overlaps, equal height for rectangles with the same top, and no two that touch horizontally. The band scheme meets all four. Rows arrive from the top down, runs from left to right, all runs of a band share its top and bottom, and because each run is maximal there is at least one key pixel between two neighbours.

With a row of key, key, three others, key, repeated over four rows, the present lines add QRect(2, 0, 3, 1), QRect(2, 1, 3, 1) and so on, four unions in all. The new code finds the run from 2 to 5 in the first row, sees it repeated three times, and emits one QRect(2, 0, 3, 4). If eight rows each read other, key, key, key, other, today's sixteen unions become two rectangles, QRect(0, 0, 1, 8) and QRect(4, 0, 1, 8).

Rows without any run must also reach the collector. An empty list of runs differs from a non-empty one, so such a row closes the band above it, and two equal shapes separated by a blank row stay separate. Blank rows at the top match the initially empty list and cost nothing. A null image falls into the default branch, its conversion is null too, the row loop does not run, and setRects receives a count of zero, which leaves the region empty.

Kind also matters here, since it tells SIMPLEREGION from COMPLEXREGION by rectCount(). setRects stores what it is given, so a plain rectangle handed over as separate rows would suddenly count as complex. Merging equal rows is therefore necessary for a correct kind and not merely an economy, and I want the comment on Kind to say so.

Callers will notice two things. Images in the misread 32-bit layouts get a region of different, correct pixels, and translucent key pixels in premultiplied images now drop out. There the conversion has to undo the scaling: channels at 0 or 255 should come back exactly, while a middle value at low alpha can be off by a little and miss the key, which no approach can avoid because the precision is already gone. For RGB32 and ARGB32 the comparison is the same masked one as before, so the pixels stay the same and only their division into rectangles may become coarser.

Tests should build the same small picture in ARGB32, RGBA8888 and RGB888 with a key whose red and blue differ, and expect equal regions. One premultiplied image with a half-transparent magenta pixel should lose that pixel. For the assembly I would pin a rectCount() of 1 for a solid block, 2 for the two-column picture, and a separate pair of rectangles for two blocks with a blank row between them. An image entirely of the key colour should give an empty region.

@@ -3,7 +3,9 @@
  * create methods turn their shape into a QRegion and pass it to SetRegion, which stores a copy and
  * marks the object created. Create methods refuse an object that already has a handle, while
  * combining, moving and measuring need one. The free functions either build a region that its
- * handle owns or look up the object behind a handle and call its method.
+ * handle owns or look up the object behind a handle and call its method. CreateRegionFromKey reads
+ * an image in its own pixel layout where it can, and joins equal rows into bands, so that the
+ * region gets few rectangles.
  */
 #include "CRgn.h"
 
@@ -13,8 +15,57 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// Pixels of one row that stand side by side: start is the first, end is one past the last.
+struct Run {
+    int start;
+    int end;
+
+    bool operator==(const Run& other) const { return start == other.start && end == other.end; }
+};
+
+// Joins rows with the same runs into bands and makes one rectangle of each run of a band. Rows 0
+// to 3 with the single run 2 to 5 give one rectangle at (2, 0), 3 wide and 4 high.
+class BandCollector {
+public:
+    // Rows come from the top down and none may be left out: a row without runs has to end the band
+    // above it.
+    void AddRow(int y, const std::vector<Run>& runs) {
+        if (runs == m_runs) {
+            return;
+        }
+        CloseBand(y);
+        m_runs = runs;
+        m_top = y;
+    }
+
+    // Called once, after the last row; bottom is one past that row.
+    QRegion Finish(int bottom) {
+        CloseBand(bottom);
+        // setRects relies on its caller for the order: by top, then by left, with equal heights
+        // within a band and no two rectangles touching side by side. Bands of maximal runs are
+        // just that.
+        QRegion region;
+        region.setRects(m_rects.data(), static_cast<int>(m_rects.size()));
+        return region;
+    }
+
+private:
+    // Does nothing while the open band has no runs, as before the first row.
+    void CloseBand(int bottom) {
+        for (const Run& run : m_runs) {
+            m_rects.emplace_back(run.start, m_top, run.end - run.start, bottom - m_top);
+        }
+    }
+
+    std::vector<QRect> m_rects;
+    // The runs shared by all rows of the open band, and its first row.
+    std::vector<Run> m_runs;
+    int m_top = 0;
+};
 
 // Accepts the edges in either order and leaves the right and bottom ones out: 10, 5, 4, 9 gives
 // origin (4, 5) and size 6 x 4, so x runs from 4 to 9 and y from 5 to 8.
@@ -36,6 +87,62 @@
     // Turning the path into whole-number points can round outwards, so the result is cut to the
     // box.
     return QRegion(path.toFillPolygon().toPolygon()) & QRegion(box);
+}
+
+// Compares pixels stored as QRgb words with a key that has its alpha bits cleared.
+struct WordPixels {
+    QRgb key;
+
+    bool IsKey(const uchar* row, int x) const {
+        return (reinterpret_cast<const QRgb*>(row)[x] & RGB_MASK) == key;
+    }
+};
+
+// Compares pixels stored as the bytes red, green, blue, in that order on every machine. With a
+// step of 4 the last byte is alpha or unused, and is skipped.
+struct BytePixels {
+    int step;
+    BYTE red;
+    BYTE green;
+    BYTE blue;
+
+    bool IsKey(const uchar* row, int x) const {
+        const uchar* pixel = row + x * step;
+        return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
+};
+
+// Replaces runs with the row's non-key pixels, from left to right. For a row of key, key, 3
+// others, key, x stops at 2, then at 5, and the run 2 to 5 is added; the next pass reaches the end
+// at 6 and adds nothing.
+template <typename Pixels>
+void FindRuns(const uchar* row, int width, const Pixels& pixels, std::vector<Run>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && pixels.IsKey(row, x)) {
+            ++x;
+        }
+        const int start = x;
+        while (x < width && !pixels.IsKey(row, x)) {
+            ++x;
+        }
+        if (x > start) {
+            runs.push_back(Run{start, x});
+        }
+    }
+}
+
+// The caller picks the kind of pixels that fits the image's format; it is not checked here.
+template <typename Pixels> QRegion RegionWithoutKey(const QImage& image, const Pixels& pixels) {
+    BandCollector bands;
+    // Kept outside the loop, so its memory is reused from row to row.
+    std::vector<Run> runs;
+    for (int y = 0; y < image.height(); ++y) {
+        FindRuns(image.constScanLine(y), image.width(), pixels, runs);
+        bands.AddRow(y, runs);
+    }
+    return bands.Finish(image.height());
 }
 
 // No C++ owner remains for the new object; it lives until its handle is passed to ::DeleteObject.
@@ -166,7 +273,9 @@
 }
 
 // Reads m_region without a test; callers check m_hObject first, and SetRegion fills m_region
-// before it marks the object created.
+// before it marks the object created. The count is taken as it is, so a region handed to SetRegion
+// must have its equal rows joined already, or a plain rectangle would pass for a complex region;
+// BandCollector sees to that for images.
 int CRgn::Kind() const {
     if (m_region->isEmpty()) {
         return NULLREGION;
@@ -174,31 +283,28 @@
     return m_region->rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
-// Compares colours without alpha and gathers each row's non-key pixels into runs one pixel high.
-// For a row of key, key, 3 others, key, x stops at 2, then at 5, and a run of width 3 is added;
-// the next pass reaches the end at 6 and adds nothing.
+// Compares colours without alpha. The format decides how pixels are read, not the depth: several
+// 32-bit formats order their channels differently or hold colours already multiplied by alpha.
 QRegion CreateRegionFromKey(const QImage& image, COLORREF key) {
-    const QImage source = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const BYTE red = GetRValue(key);
+    const BYTE green = GetGValue(key);
+    const BYTE blue = GetBValue(key);
     // COLORREF and QRgb order red and blue differently, so the key is rebuilt channel by channel.
-    const QRgb keyRgb = qRgb(GetRValue(key), GetGValue(key), GetBValue(key)) & RGB_MASK;
-    QRegion region;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        int x = 0;
-        while (x < source.width()) {
-            while (x < source.width() && (row[x] & RGB_MASK) == keyRgb) {
-                ++x;
-            }
-            const int runStart = x;
-            while (x < source.width() && (row[x] & RGB_MASK) != keyRgb) {
-                ++x;
-            }
-            if (x > runStart) {
-                region += QRect(runStart, y, x - runStart, 1);
-            }
-        }
-    }
-    return region;
+    const WordPixels words{qRgb(red, green, blue) & RGB_MASK};
+    switch (image.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return RegionWithoutKey(image, words);
+    case QImage::Format_RGB888:
+        return RegionWithoutKey(image, BytePixels{3, red, green, blue});
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return RegionWithoutKey(image, BytePixels{4, red, green, blue});
+    // Palettes, premultiplied colours and the rest. A null image comes here too, stays null and
+    // gives an empty region.
+    default:
+        return RegionWithoutKey(image.convertToFormat(QImage::Format_ARGB32), words);
+    }
 }
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
